In the spectrum CLI tests, `load-filter` appears only in runs that are meant to fail. A version that ignores the file, misplaces its cells or combines it with the current filter would go unnoticed. Please cover the successful case: a low-pass filter saved by one run and loaded in another must replace the filter already set and give the same fields and the same output image.

A user who saves a filter with `--save-filter` expects to use it again later through `load-filter=`. The tests use that step only with files that must be refused, so nothing pins down what a good file does. The neighbouring check that ends by comparing `imported.pixels` with `plain.pixels` covers a filter that comes from a bitmap, which is a different source. I want the same kind of evidence for a `.fft` file, with the program left as it is.

The most direct check is a round trip. One run builds a filter with `mark-centred=0,0,4,3` and `lowpass-ellipse`, and saves both the filter and the filtered spectrum. A second run on the same input loads that filter and saves the same two fields again. I prefer this to writing a filter by hand with `WriteFrequencyFile`, because the round trip also proves that the program's own saved file is accepted and keeps its centred layout. A uniform filter would be a weak choice, since misplaced cells would not show. The low-pass filter has ones around the centre and zeros outside, so I first check one cell of each kind to be sure that the comparison means something.

The second run puts `multiply=0,3` before the load, so the filter holds 0 + 3i in every cell when the file is read. Take cell (16, 8), which is index 272 in a row-major grid 32 cells wide. The saved filter has 1 + 0i there. If the load did nothing, or multiplied the file into the current filter, that cell would be 0 + 3i and the comparison of the filter fields would fail. Cell (0, 0) is 0 in the saved filter, so a load that did nothing would leave 3i there, while a multiplying load would still give 0. The centre cell is therefore the one that exposes both mistakes. With the present tests neither mistake would be caught, because no run loads a valid filter.

Both fields have to be read back twice, so the fixture gets a small helper beside `Read`. It returns the 512 real parts followed by the 512 imaginary parts in one vector, which lets a single `EXPECT_EQ` cover a whole field. It expects `kOk` from `ReadFrequencyFile`, so a missing or cut file is reported with its path. An `ASSERT` macro does not work in a function that returns a value, which is why the helper uses `EXPECT_EQ` there.

I compare exactly, without a tolerance. The header of the `.fft` format promises that every float bit pattern is kept, and both runs transform the same image and should multiply it by the same filter values. The comparison of `imported` with `plain` already relies on equal inputs giving equal pixels. The image is 12 pixels wide, so its rows have no padding bytes and the whole pixel buffers can be compared. I leave the refusals of bad files alone, because they are a separate matter.

@@ -101,6 +101,13 @@
         return grid;
     }
     static GrayBitmap Read(const std::string& path) { return ReadBmpFile(path).value().bitmap; }
+    // A saved 32 x 16 field: its 512 real parts followed by its 512 imaginary parts.
+    static std::vector<float> ReadField(const std::string& path) {
+        std::vector<float> field(2 * 512);
+        EXPECT_EQ(ReadFrequencyFile(path, field.data(), field.data() + 512, 32, 16), FrequencyFileResult::kOk)
+            << path;
+        return field;
+    }
 
     fs::path dir_;
     GrayBitmap image_;
@@ -308,6 +315,28 @@
         std::equal(imported.pixels.begin(), imported.pixels.end(), plain.pixels.begin(), plain.pixels.end()));
 }
 
+TEST_F(CliSpectrumTest, LoadedFilterActsLikeTheStepsThatMadeIt) {
+    const std::string filter = Path("f.fft"), filtered = Path("g.fft");
+    auto result = RunCli({"spectrum", "--save-filter", filter, "--save-filtered", filtered, input_,
+                          Path("steps.bmp"), "mark-centred=0,0,4,3", "lowpass-ellipse"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    // The filter is not uniform: the centre cell (16, 8) is kept and the corner cell is cleared.
+    const std::vector<float> saved = ReadField(filter);
+    EXPECT_EQ(saved[8 * 32 + 16], 1.0f);
+    EXPECT_EQ(saved[0], 0.0f);
+    // multiply=0,3 first sets every cell to 0 + 3i, so the load must replace the filter and not
+    // combine with it.
+    const std::string filterAgain = Path("f2.fft"), filteredAgain = Path("g2.fft");
+    result = RunCli({"spectrum", "--save-filter", filterAgain, "--save-filtered", filteredAgain, input_,
+                     Path("loaded.bmp"), "multiply=0,3", "load-filter=" + filter});
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(ReadField(filterAgain), saved);
+    EXPECT_EQ(ReadField(filteredAgain), ReadField(filtered));
+    const GrayBitmap steps = Read(Path("steps.bmp")), loaded = Read(Path("loaded.bmp"));
+    EXPECT_TRUE(
+        std::equal(loaded.pixels.begin(), loaded.pixels.end(), steps.pixels.begin(), steps.pixels.end()));
+}
+
 TEST_F(CliSpectrumTest, ManualSizeCentresTheImageAndTheInverseSettingsApply) {
     // Imaginary part of an unfiltered run is rounding noise: black, and stretched by --normalize.
     auto result =
